Six tests of find in files spell out the expected contents of the result log by hand. Each one glues a path, a line number in brackets and the hit text together, adds the summary and joins both sides for the comparison. Two of them also repeat the same steps to select a class in the hierarchy view. The hits a test expects are hard to pick out from that assembly. These tests should state just the hits, the match count and the file count. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The six tests share one pattern. Each runs a search with `go`, then compares `joined(results())` with `joined` of an expected list, and that list is some result lines followed by `summary(matches, files)`. The interesting part of each test is small: which files are hit, on which line, with which text, and the two counts. Everything else in those statements is assembly.

The assembly is also written differently from test to test. One test stores `classPath("Engine", "Actor")` in a local `a` and builds `QStringList({a + "(2): native; // Native, native"})`. Others write `QStringList{...}` inside an extra pair of parentheses, although the commas of the braced list already lie inside the parentheses of the `joined` call and cannot break the `EXPECT_EQ` macro, and the single-hit check for `Pawn` manages without them. None of that is about searching, yet a reader has to look through it to see what is expected.

The result line format, a path followed by the line number in brackets, a colon, a blank and the text, is embedded in string literals such as `"(1): class Brush extends Actor;"`. The line number therefore looks like part of the text, although it is one of the facts the test pins down. I want it to be an argument of its own, so that the file, line and text can each be read directly.

The second repetition is the selection of a branch. Two tests call `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, assert that the result is not empty and pass `found.first()` to `setCurrentItem`. Only the test that selects `Pawn` explains why `MatchRecursive` is needed. The one that selects `Actor` carries the same flags without the reason.

I put the common parts into the fixture next to `results()`, since they belong to the same vocabulary as `go`. `logText` gives the actual log as one text and `finishedLog` gives the expected one from hits and counts. `hitLine` formats one result line for any path, and `classHit` does so for a class of the game, going through `classPath`. `selectBranch` finds a class in the view and makes it current.

The main design question is whether a helper should do the comparison itself. A single function containing the `EXPECT_EQ` would make the tests shorter still, but a failure would then be reported at the line inside that function, and six tests would share it. Wrapping calls in `SCOPED_TRACE` would repair that at the price of more text in each test. So `finishedLog` only returns a string, and the `EXPECT_EQ` stays in the test body, where its failure names the right line.

The same thought applies to `selectBranch`. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong branch selected. The function therefore returns false when nothing is found, and the tests use `ASSERT_TRUE(selectBranch("Pawn"))` and `ASSERT_TRUE(selectBranch("Actor"))`. A missing class ends the test before `go` runs, exactly as `ASSERT_FALSE(found.isEmpty())` does now.

Take the search for `health` in the selected branch as an example, with a game folder of `/tmp/x/Brakmoor`. Today the expected hit is `classPath("Engine", "Pawn") + "(2): var int Health;"`, which gives `/tmp/x/Brakmoor/Engine/Classes/Pawn.vsc(2): var int Health;`. The new form `classHit("Engine", "Pawn", 2, "var int Health;")` passes the same path to `hitLine`, which appends `(`, `2`, `): ` and the text, and so yields the identical string. `finishedLog` then adds `summary(1, 1)` and joins the two, as the present statement does.

The folder walk is the case where the path is not a class path. There the expected line `root + "/Sub/c.h(2): needle"` becomes `hitLine(root + "/Sub/c.h", 2, "needle")`. With a root of `/tmp/x/Brakmoor (copy)` both give `/tmp/x/Brakmoor (copy)/Sub/c.h(2): needle`. The brackets in the folder name do not matter to the helper, because it only appends to the path and never parses it. This is also why I keep `hitLine` separate from `classHit`, so that both kinds of file share one spelling of the format.

The search without a selected branch has no hits at all. Its expectation is currently `joined(summary(0, 0))`, and it becomes `finishedLog({}, 0, 0)`. An empty list followed by the summary is just the summary, so the text compared is the same. It now reads like the other expectations, and the empty braces say plainly that no hit is expected.

The braces need a little care. In a call such as `finishedLog({classHit(...), classHit(...)}, 3, 3)` the commas lie inside the parentheses of the call, so the preprocessor hands `EXPECT_EQ` two arguments and no extra parentheses are needed. Each element is already a `QString`, so the braced list initialises the `QStringList` parameter through its initializer-list constructor, for one element as well as for several.

The order of the hits is part of what these tests check: `Brush` comes before `Pawn`, and the file in the subfolder comes before the folder's own. `finishedLog` keeps the list in the order given and still compares the whole log, so a swapped, missing or extra line fails as it does today. I avoid any sorting or containment check, since either would loosen the tests. The match count also stays an explicit argument. It cannot be derived from the list, because the `native` search expects one listed line and a count of 3.

The comments that explain the expectations stay with their tests, because they describe the data and not the assembly. The remark about `MatchRecursive` moves into `selectBranch`, where it now covers both callers. I word it for any class below the top level instead of naming `Pawn`. `joined`, `summary` and `results` keep their signatures, as other checks in the tests probably rely on them directly.

No new test is called for, since the behaviour under test does not change and the six tests exercise every new helper themselves. What has to hold is that all of them pass with the same strings as before. A slip in the format inside `hitLine` would show up at once, because the expected text is compared with the log that the real dialog writes, not with another product of the same helper. Only the fixture and the test bodies are involved, so the program itself is unaffected.

@@ -91,6 +91,36 @@
         FindInFiles->Button1->click();
     }
     static QStringList results() { return SearchLog->Lines(); }
+    // The log as one text, to compare with finishedLog.
+    static std::string logText() { return joined(results()); }
+    // The whole log a finished search should leave: the result lines, then the summary. It only
+    // returns the text, so that a failing check is reported at its line in the test.
+    static std::string finishedLog(const QStringList &hits, int matches, int files)
+    {
+        return joined(hits + summary(matches, files));
+    }
+    // The result line for a hit in the file at path; the line counts from 1, as in the log.
+    static QString hitLine(const QString &path, int line, const QString &text)
+    {
+        return path + "(" + QString::number(line) + "): " + text;
+    }
+    // The same for a class file of the game.
+    QString classHit(const QString &pkg, const QString &name, int line, const QString &text) const
+    {
+        return hitLine(classPath(pkg, name), line, text);
+    }
+    // Makes the class the selected branch of the hierarchy; false when the view does not hold it.
+    static bool selectBranch(const QString &name)
+    {
+        // Without MatchRecursive, findItems looks only at the top-level items and would miss the
+        // classes below them.
+        const auto found =
+            Hierarchy->ClassView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return false;
+        Hierarchy->ClassView->setCurrentItem(found.first());
+        return true;
+    }
     // The line is zero-based and counts text blocks in the log, so 0 is the first result. The
     // window is shown first so that the cursor rectangle comes from a laid-out view; that
     // rectangle is in viewport coordinates, which is why the click goes to the viewport.
@@ -139,12 +169,11 @@
 TEST_F(FindInFilesUi, ActorBranchListsHitLinesOnceAndCountsEveryMatch)
 {
     go("native");
-    const QString a = classPath("Engine", "Actor");
     // Actor's second line holds the word three times in mixed case, so it is listed once and
     // counted as 3. The 3 files are Actor, Brush and Pawn; Object also contains "native" but lies
     // outside the branch.
-    EXPECT_EQ(joined(results()),
-              joined(QStringList({a + "(2): native; // Native, native"}) + summary(3, 3)));
+    EXPECT_EQ(logText(),
+              finishedLog({classHit("Engine", "Actor", 2, "native; // Native, native")}, 3, 3));
     EXPECT_FALSE(FindInFiles->isVisible());
     EXPECT_TRUE(msgs->shown.empty());
     EXPECT_FALSE(FindInFiles->Searcher);
@@ -157,12 +186,12 @@
     EXPECT_EQ(msgs->texts("message"), QStringList{"Object"});
     // A parent comes before its children, and siblings are in name order: Brush precedes Pawn
     // although Pawn was written first.
-    EXPECT_EQ(joined(results()),
-              joined((QStringList{classPath("Core", "Object") + "(1): class Object",
-                                  classPath("Engine", "Actor") + "(1): class Actor extends Object",
-                                  classPath("Engine", "Brush") + "(1): class Brush extends Actor;",
-                                  classPath("Engine", "Pawn") + "(1): class Pawn extends Actor;"}) +
-                     summary(4, 4)));
+    EXPECT_EQ(logText(),
+              finishedLog({classHit("Core", "Object", 1, "class Object"),
+                           classHit("Engine", "Actor", 1, "class Actor extends Object"),
+                           classHit("Engine", "Brush", 1, "class Brush extends Actor;"),
+                           classHit("Engine", "Pawn", 1, "class Pawn extends Actor;")},
+                          4, 4));
 }
 
 TEST_F(FindInFilesUi, CurrentBranchNeedsASelection)
@@ -176,34 +205,27 @@
     EXPECT_EQ(msgs->texts("message"), QStringList{"You must select an branch in hierarchy!"});
     // Without a branch nothing is searched, but the summary is still written with zeros and the
     // dialog still closes.
-    EXPECT_EQ(joined(results()), joined(summary(0, 0)));
+    EXPECT_EQ(logText(), finishedLog({}, 0, 0));
     EXPECT_FALSE(FindInFiles->isVisible());
 
     // The selected branch as the view shows it.
     FindInFiles->show();
     msgs->clear();
-    // Without MatchRecursive, findItems looks only at the top-level items and would miss Pawn.
-    auto found = Hierarchy->ClassView->findItems("Pawn", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    Hierarchy->ClassView->setCurrentItem(found.first());
+    ASSERT_TRUE(selectBranch("Pawn"));
     go("health");
-    EXPECT_EQ(
-        joined(results()),
-        joined(QStringList{classPath("Engine", "Pawn") + "(2): var int Health;"} + summary(1, 1)));
+    EXPECT_EQ(logText(), finishedLog({classHit("Engine", "Pawn", 2, "var int Health;")}, 1, 1));
 }
 
 TEST_F(FindInFilesUi, CurrentBranchWalksTheViewsSubtreeInItsOrder)
 {
     FindInFiles->SetLocationIndex(2);
-    auto found = Hierarchy->ClassView->findItems("Actor", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    Hierarchy->ClassView->setCurrentItem(found.first());
+    ASSERT_TRUE(selectBranch("Actor"));
     go("class ");
-    EXPECT_EQ(joined(results()),
-              joined((QStringList{classPath("Engine", "Actor") + "(1): class Actor extends Object",
-                                  classPath("Engine", "Brush") + "(1): class Brush extends Actor;",
-                                  classPath("Engine", "Pawn") + "(1): class Pawn extends Actor;"}) +
-                     summary(3, 3)));
+    EXPECT_EQ(logText(),
+              finishedLog({classHit("Engine", "Actor", 1, "class Actor extends Object"),
+                           classHit("Engine", "Brush", 1, "class Brush extends Actor;"),
+                           classHit("Engine", "Pawn", 1, "class Pawn extends Actor;")},
+                          3, 3));
 }
 
 TEST_F(FindInFilesUi, AnOpenEditorIsSearchedWithItsUnsavedText)
@@ -218,10 +240,10 @@
     go("HEALTH");
     // Brush's line counts twice, for the name and for the comment, and Pawn's once, giving 3
     // matches.
-    EXPECT_EQ(joined(results()),
-              joined((QStringList{classPath("Engine", "Brush") + "(2): var float Health; // health",
-                                  classPath("Engine", "Pawn") + "(2): var int Health;"}) +
-                     summary(3, 3)));
+    EXPECT_EQ(logText(),
+              finishedLog({classHit("Engine", "Brush", 2, "var float Health; // health"),
+                           classHit("Engine", "Pawn", 2, "var int Health;")},
+                          3, 3));
 }
 
 TEST_F(FindInFilesUi, AnyFolderWalkReportsFailuresAndKeepsGoing)
@@ -242,10 +264,11 @@
               QStringList{"Exception while scanning " + root + "/Sub/broken.vsc"});
     // Files in the subfolder come before the folder's own. The 3 files are c.h, a.vsc and the
     // unreadable link; b.txt does not match the pattern, or its "needle" would add a match.
-    EXPECT_EQ(joined(results()),
-              joined((QStringList{root + "/Sub/c.h(2): needle", root + "/a.vsc(2): Needle",
-                                  root + "/a.vsc(3): needle"}) +
-                     summary(3, 3)));
+    EXPECT_EQ(logText(),
+              finishedLog({hitLine(root + "/Sub/c.h", 2, "needle"),
+                           hitLine(root + "/a.vsc", 2, "Needle"),
+                           hitLine(root + "/a.vsc", 3, "needle")},
+                          3, 3));
     EXPECT_FALSE(FindInFiles->isVisible());
 
     // A double-click on a result opens its file, bracketed folder name and all, at its line.
